The decoder independence tests cover only two decoders that take pieces in turn from start to end. A player also flushes one decoder at a seek, closes one, or opens another while the first is in the middle of its file, and nothing here would notice if that disturbed the first. For each audio library, please check that a decoder's PCM stays what its file gives alone while others are opened, flushed, played to their end and closed beside it, including others on the same file. A PCM mismatch in these tests should also say at which byte it starts.

The comment at the top of these tests makes a broad claim, that two decoders of one codec library share nothing, and then names the evidence for it: two different files decoded at once, a piece of one and then a piece of the other. That is a good test for state overwritten by ordinary decoding. It says little about state that is touched when a decoder is opened, flushed, ended or closed.

Those moments are where sharing tends to survive. A table freed by whichever decoder closes first, a mute counter reset by any flush, or a staging buffer cleared on opening would all leave a strictly alternating pair intact, as long as both decoders begin together and finish together. A program with two graphs open does not keep to that order, because one graph may seek or go away while the other is playing.

The contract in the codec header supports a stronger expectation. Each library's record derives from `CodecInstance` so that two decoders share nothing, and `DecoderInit`, `BeginFlush`, `EndFlush`, `EndOfStream` and `DecoderClose` all work on that record. So I can demand that none of these calls on one decoder changes a byte of what another produces, and I need no new promise from any library.

The shape I choose is one watched decoder and a succession of neighbours. `expect_undisturbed` lets the watched decoder take its first piece and then opens a neighbour, which takes a piece of its own. After another watched piece the neighbour meets its fate, then the watched decoder takes one more piece, and the neighbour is closed at the end of the loop body. Each of these events therefore happens after the watched decoder has begun and before its `Finish`.

For a watched file of four pieces this gives two neighbours. The first opens after piece one, meets its fate after piece two and is closed after piece three. The second opens after piece three and meets its fate after piece four; the next `Step` answers false, so the neighbour is closed, the loop ends and `Finish` drains the rest. A file of a single piece still gets one neighbour, because the loop depends on the first `Step`, and the later calls simply answer false.

There are three fates. A closed neighbour is dropped after its first piece, a flushed one gets `BeginFlush` and `EndFlush` first, and an ended one plays the rest of its file and calls `Finish`. I run them separately instead of mixing them in one pass, so that a failure names the call that probably caused it. `fate_name` puts that into the message.

I considered letting a flushed neighbour go on decoding, as after a real seek. That would bring in questions about the neighbour itself: what a library answers when a file header arrives a second time, or when input resumes in the middle of a stream. Those rules differ between libraries and belong in tests of their own. Here the flush only has to leave the watched decoder alone, so the neighbour is closed afterwards and its own output is not judged.

The ended neighbour is different, because it goes through its whole file with no flush. Its PCM must equal the same file decoded alone, so I compare it as well. This checks the opposite direction: a decoder opened late, beside one already in the middle of its file, must not inherit anything from it.

The new checks hang on `expect_independent`, which already has both streams and their reference PCM in `aloneA` and `aloneB`. The alternative is a second set of tests, one per library, but that would repeat each library's entry set, its hooks and its pair of files. Calling from the common function covers every library that goes through it. The new checks also come after the `ASSERT_GT` and `ASSERT_NE` lines, so they run only once the references are known to be long enough and different from each other.

Each file of the pair is watched in turn beside the other. I add a third pairing, in which the first file is its own neighbour. Two decoders on one file at different positions is an ordinary situation, and the pair with different files does not exercise it. The watched decoder is then at least one piece ahead when each neighbour opens, so state leaking from one to the other would still put bytes in the wrong place.

The present comparison is sound but says little when it fails. If both outputs have 40000 bytes and part ways at byte 20000, the size check passes and the message only says that one file decoded beside the other differs from its decoding alone. With many neighbours coming and going, the position matters, since it shows roughly how far the watched decoder was when the damage happened.

So I move the comparison into `expect_same_pcm`, which keeps both the size check and the equality check and adds the offset found by `std::mismatch`. In the example above the message ends with "from byte 20000 on". If the output is merely cut short, say 30000 bytes that agree with the first 30000 of 40000, the size check fails as it does now and the offset reads 30000. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe. It needs `<algorithm>`, which I include.

`Flush` on the decoder class does not look at the two results, just as `Finish` next to it ignores what `EndOfStream` answers. The assertion that counts is the watched decoder's PCM. Opening and closing need nothing new, since the neighbour's scope in the loop body already decides when both happen.

The cost is time: with the ended fate, a neighbour's file is decoded whole for about every two pieces of the watched one, and there are three pairings. I expect that to be acceptable because the fixtures are probably small, but the running time of this suite still has to be checked. The top comment and the one above `expect_independent` must describe the wider scope, otherwise they would promise less than the tests now pin down.

@@ -1,9 +1,12 @@
 // Two decoders of one codec library in one process share nothing: for each
 // audio library two different files are decoded at once, a piece of one,
 // then a piece of the other, and each decoder's PCM must be what the
-// library gives for that file decoded alone.
+// library gives for that file decoded alone. The same holds for a decoder
+// in the middle of its file while others of its library are opened,
+// flushed, played to their end and closed beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,6 +81,11 @@
     m_library.entries->EndOfStream(m_instance);
     Drain();
   }
+  // The two calls of a seek: the library lets go of what it holds.
+  void Flush() {
+    m_library.entries->BeginFlush(m_instance);
+    m_library.entries->EndFlush(m_instance);
+  }
   // The output callback of a library that drains from inside its consume.
   static HRESULT DrainCallback(void* decoder) {
     static_cast<Decoder*>(decoder)->Drain();
@@ -121,7 +129,64 @@
   return d.Output();
 }
 
-// Both streams at once, then each alone; each decoder's PCM is its own.
+// The PCM that a decoder gave beside another is what its file gives alone;
+// a difference is reported with the first byte of it.
+void expect_same_pcm(const bytes_t& got, const bytes_t& alone, const std::string& what) {
+  EXPECT_EQ(got.size(), alone.size()) << what;
+  const auto at = std::mismatch(got.begin(), got.end(), alone.begin(), alone.end()).first - got.begin();
+  EXPECT_TRUE(got == alone) << what << " differs from its decoding alone from byte " << at << " on";
+}
+
+// What a neighbour goes through between two pieces of the watched decoder.
+enum class Fate {
+  Closed,   // nothing but its closing, after its first piece
+  Flushed,  // flushed after its first piece, then closed
+  Ended,    // plays the rest of its file, then closed
+};
+
+const char* fate_name(Fate fate) {
+  switch (fate) {
+    case Fate::Closed: return "closed";
+    case Fate::Flushed: return "flushed";
+    case Fate::Ended: return "played to its end";
+  }
+  return "unknown";
+}
+
+// One decoder goes through its file while neighbours of the same library
+// come and go: each is opened after one of its pieces, meets its fate after
+// the next and is closed after the one that follows. The watched decoder's
+// PCM is its own, and so is that of a neighbour that plays its whole file.
+template <class Desc>
+void expect_undisturbed(const Library<Desc>& library, const Stream<Desc>& watched, const bytes_t& aloneWatched,
+                        const Stream<Desc>& other, const bytes_t& aloneOther, Fate fate) {
+  Decoder<Desc> d(library, watched.file, watched.format, watched.piece);
+  for (bool more = d.Step(); more;) {
+    Decoder<Desc> neighbour(library, other.file, other.format, other.piece);
+    EXPECT_TRUE(neighbour.Step()) << other.file;
+    d.Step();
+    switch (fate) {
+      case Fate::Closed:
+        break;
+      case Fate::Flushed:
+        neighbour.Flush();
+        break;
+      case Fate::Ended:
+        while (neighbour.Step()) {
+        }
+        neighbour.Finish();
+        expect_same_pcm(neighbour.Output(), aloneOther, other.file + " opened in the middle of " + watched.file);
+        break;
+    }
+    more = d.Step();
+  }
+  d.Finish();
+  expect_same_pcm(d.Output(), aloneWatched,
+                  watched.file + " decoded beside " + other.file + " (" + fate_name(fate) + ")");
+}
+
+// Both streams at once, then each alone; each decoder's PCM is its own. It
+// stays so while neighbours are opened, flushed, ended and closed.
 template <class Desc>
 void expect_independent(const Library<Desc>& library, const Stream<Desc>& a, const Stream<Desc>& b) {
   bytes_t first, second;
@@ -143,10 +208,14 @@
   ASSERT_GT(aloneA.size(), 16384u) << a.file;
   ASSERT_GT(aloneB.size(), 16384u) << b.file;
   ASSERT_NE(aloneA, aloneB);
-  EXPECT_EQ(first.size(), aloneA.size()) << a.file;
-  EXPECT_TRUE(first == aloneA) << a.file << " decoded beside " << b.file << " differs from its decoding alone";
-  EXPECT_EQ(second.size(), aloneB.size()) << b.file;
-  EXPECT_TRUE(second == aloneB) << b.file << " decoded beside " << a.file << " differs from its decoding alone";
+  expect_same_pcm(first, aloneA, a.file + " decoded beside " + b.file);
+  expect_same_pcm(second, aloneB, b.file + " decoded beside " + a.file);
+  for (Fate fate : {Fate::Closed, Fate::Flushed, Fate::Ended}) {
+    expect_undisturbed(library, a, aloneA, b, aloneB, fate);
+    expect_undisturbed(library, b, aloneB, a, aloneA, fate);
+    // One file open twice, each decoder at a place of its own.
+    expect_undisturbed(library, a, aloneA, a, aloneA, fate);
+  }
 }
 
 WAVEFORMATEX format(WORD tag, WORD channels, DWORD rate, WORD bits = 16) {
